When someone edits the INI file by hand and leaves a text with a comma unquoted, such as cptext=Holiday, 2024, reading that setting gives an empty text. The stored text is lost, and the default does not replace it either. A text read should return all the pieces of such a value, joined by plain commas, so that a hand-edited caption or folder is not silently blanked.

readText asks QSettings for the value and returns value.toString() whenever the QVariant is valid. That is right as long as the variant holds a single string. In INI format, however, QSettings treats an unquoted comma as a list separator, so a line like cptext=Holiday, 2024 arrives as a QStringList with two elements. QVariant::toString() only turns a string list into text when the list has exactly one element, and for two or more it returns an empty QString. The variant is still valid, so the fallback is not used, and the caller cannot tell the result from a text that was stored empty on purpose.

Values the program writes itself do not run into this, because QSettings puts quotes around a string that contains a comma. The trouble is limited to files that were edited by hand or produced by another tool. It still matters, because the copyright text and the export folder are both text keys, and a comma is ordinary in either. The typed reads of text keys rely on readText too, so correcting the conversion there covers them without touching any caller.

I want a small helper next to fullKey that takes the QVariant, asks for toStringList(), and joins the elements with a comma when there is more than one. Otherwise it returns value.toString() as today, so single strings, including the stored empty text, take the same path as before. Returning the fallback for a list would be simpler, but it would discard what the user typed. Reading the raw line from the file would keep every character, but it would mean repeating the quoting and escaping rules that QSettings already implements.

The separator needs a decision, because the INI parser drops unquoted spaces around a comma before the list reaches us. Joining with a bare comma restores a folder such as /pics/a,b exactly, whereas a comma and a space would name a different folder. The cost is cosmetic: cptext=Holiday, 2024 gives an empty text now and will give "Holiday,2024". Anyone who wants the space can put the value in quotes, and then it arrives as one string. For outputdir=/pics/a,b the result is likewise empty now and will be "/pics/a,b". An absent key still produces an invalid variant and therefore the fallback.

A test should write the INI file by hand before constructing the store, and then check both examples through readText with a fallback that differs from the expected text. It should also cover the quoted form "Holiday, 2024", which must keep its space, and an empty stored value, which must stay empty and not become the fallback. A value with a trailing comma is worth a case as well: "a," is parsed as "a" and an empty element, so the join gives "a," back. I leave readInt as it is, since a number has no use for a comma.

@@ -10,10 +10,24 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace vistrel {
 
 namespace {
+// The stored value as one text. QSettings quotes a text with a comma when it writes it, but in a
+// file edited by hand the quotes may be missing, and then it splits the value at each comma into a
+// list. QVariant::toString() gives an empty text for a list of several elements, so they are
+// joined again here. The INI parser has already dropped unquoted spaces around the commas; a bare
+// comma is used because it gives back a path such as "/pics/a,b" unchanged.
+QString wholeText(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(u',');
+    return value.toString();
+}
+
 QString fullKey(const char* key) {
     return QString::fromLatin1(keys::kSection) + u'/' + QString::fromLatin1(key);
 }
@@ -43,7 +57,10 @@
     // Without a default argument, value() returns an invalid QVariant for an absent key, so a
     // stored empty text comes back as empty and not as the fallback.
     const QVariant value = settings_->value(fullKey(key));
-    return value.isValid() ? value.toString() : fallback;
+    if (!value.isValid())
+        return fallback;
+    // cptext=Holiday, 2024 without quotes gives "Holiday,2024"; with quotes it keeps its space.
+    return wholeText(value);
 }
 
 int SettingsStore::readInt(const char* key, int fallback) const {
